The registry merge cases are judged only by comparing our result with what Wine's regedit writes. On a machine without Wine that comparison is skipped, so a mistake in the ordinary notations, in Unicode files or in the choice of hive goes unnoticed there. I want a representative set of these cases to state the keys and values they must produce. They should be checked on a fresh registry with no Wine involved, and where Wine is present its result should have to match the same statements. The existing comparison with Wine must stay as strict as it is.

Today a `Case` is a name and the bytes of a registry file. It says what goes in but nothing about what should come out. The answer comes from Wine at run time: the test builds `expected` with `TestTree(wine)`, builds `got` with `TestTree(ours)`, and compares the two through `Show`. That is a strong check, but it exists only where Wine can run.

The peer rule in the test support fails a test under CI when Wine is missing, but skips it on any other machine. A developer without Wine therefore gets no verdict from the table. What remains is the test that checks the header decision and the counting of rejected lines. If the merge widened `hex(2)` bytes wrongly or sent a key to the wrong hive, that developer would probably see it only after pushing.

The cause is that the expected result is never written down. `Show` already gives a compact text form: the folded key path, then one indented line per value with its name, type number and data in hex. I can put that text next to the input. I prefer this to a second table of inputs with its own comparison code, because one entry then serves both ways of running and the two cannot drift apart.

Not every case should carry such a statement. Many inputs are deliberately odd, and for those Wine's behaviour is the definition. Writing their results by hand would mean guessing. So the new `merged` member is an optional string. No value means that only Wine decides, while an empty string means that the file must leave nothing below the test roots. That difference matters for the "empty file" case, which a plain string could not tell apart from a case with no statement. A default member initializer keeps the entries that give only two fields valid as they stand.

I choose the cases that the documented format settles. The "unicode" case gets a result, since a UTF-16 file keeps its `hex(2)` and `hex(7)` bytes as they are. Two new cases cover the rest. One uses each common notation once in an ANSI file, including a deleted key, a deleted value and a hex list continued across a comment line. The other writes one key each through `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT` and `HKEY_USERS\.Default`, so that the file each root lands in is pinned as well.

Take `"x2"=hex(2):25,54,00` in the ANSI case. The bytes are the text `%T` with its NUL, and in UTF-16 they become `250054000000`, so the stated line is `x2|2|250054000000`. If the merge stored the three bytes unwidened, the line would read `x2|2|255400`. Under the present code only the comparison with Wine could reveal such a slip, whereas the stated result reveals it on any machine. The "unicode" case reaches the same `250054000000` from the six bytes `25,00,54,00,00,00`, which shows that the two kinds of file are treated differently on the way in.

The second example is the value `"ü"="Ωmega"`. Its first character is U+03A9, stored low byte first as `a903`, so the whole line is `ü|1|a9036d006500670061000000`. In the stated text it comes after `x7`, because values are kept in the order of their folded UTF-16 names and U+00FC sorts after the ASCII letters. The default value has an empty name, so in the ANSI case it comes first and its line starts directly with the bar.

The check without Wine makes an empty win32 registry in a temporary directory, merges the bytes, saves, and reads the hive files back with `TestTree`. I go through the saved files rather than the in-memory inspection functions because `Show(TestTree(...))` is exactly the form the Wine comparison uses. It also exercises the saving of text, multi-string and dword values. A separate directory per case keeps one merge from hiding a failure in the next.

That route needs one adjustment. `TestTree` reads `system.reg`, `user.reg` and `userdef.reg` unconditionally, and `Save` is documented to write the hives that have changed. A new registry may therefore leave out a hive that received nothing, and parsing the empty text of a missing file could well throw. I let `TestTree` pass over a file that does not exist. This does not weaken the comparison with Wine: if one of our hives were missing while Wine had stored test keys in it, those keys would be absent from `got` and the two texts would differ.

The same test can also look at what the merge reports. A case with a non-empty result must have a recognised header, and the empty file must not. For the recognised ones I expect `linesRejected` to be zero, since every line in them is well formed, including the comment inside the continued list. That catches a merge that stores the right values but miscounts good lines.

Hand-written results can be wrong too, so where Wine is present I compare `Show(expected)` with the stated text as well. The existing comparison between `got` and `expected` stays in place. If both sides agree with each other but not with the statement, the failure shows that the statement, or Wine's behaviour, has moved. The two new cases join the table and therefore run against Wine like the others.

I leave the win64 arrangement to its own comparison. The 32-bit view depends on shared keys and links, and it still has to be checked whether a freshly created registry contains them as a booted prefix does, so a stated result there could mislead. On a machine without Wine, the outcome is that three files with contents and one empty file have their saved results pinned exactly.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 struct Case {
   const char* name;
   std::string bytes;
+  // What the merge leaves below the test roots, as Show writes it, where the documented format settles it (empty:
+  // nothing at all). Such a case is checked without Wine too; for the others Wine alone decides.
+  std::optional<std::string> merged = {};
 };
 
 const std::vector<Case>& Cases() {
@@ -197,7 +201,12 @@
                             "\"\xc3\xbc\"=\"\xce\xa9mega\"\n"
                             "\"x2\"=hex(2):25,00,54,00,00,00\n"
                             "\"x7\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
-                            "\"h\"=hex:01,\\\n  02\n")},
+                            "\"h\"=hex:01,\\\n  02\n"),
+       "user.reg\\software\\t\\uni\\\xc3\xa9\xe2\x82\xac\n"
+       "    h|3|0102\n"
+       "    x2|2|250054000000\n"
+       "    x7|7|61000000620000000000\n"
+       "    \xc3\xbc|1|a9036d006500670061000000\n"},
       {"version 5 header in an ANSI file", Crlf("Windows Registry Editor Version 5.00\n"
                                                 "[HKEY_CURRENT_USER\\Software\\T\\V5]\n"
                                                 "\"x2\"=hex(2):25,00,54,00,00,00\n\"s\"=\"\xe9\"\n")},
@@ -212,7 +221,45 @@
       {"header with trailing blanks", Crlf("REGEDIT4  \n[HKEY_CURRENT_USER\\Software\\T\\H]\n\"v\"=\"1\"\n")},
       {"header in small letters", Crlf("regedit4\n[HKEY_CURRENT_USER\\Software\\T\\H]\n\"v\"=\"1\"\n")},
       {"UTF-8 byte-order mark", Crlf("\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\Software\\T\\H]\n\"v\"=\"1\"\n")},
-      {"empty file", ""},
+      {"empty file", "", ""},
+      {"each notation once", Crlf(R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\T\Plain\Gone\Below]
+"v"="1"
+[-HKEY_CURRENT_USER\Software\T\Plain\Gone]
+[HKEY_CURRENT_USER\Software\T\Plain]
+@="default"
+"dropped"="x"
+"dropped"=-
+"d"=dword:0000002a
+"h"=hex:01,\
+; a comment between
+  02
+"s"="a \"q\" b\\c"
+"x2"=hex(2):25,54,00
+)"),
+       R"(user.reg\software\t\plain
+    |1|640065006600610075006c0074000000
+    d|4|2a000000
+    h|3|0102
+    s|1|61002000220071002200200062005c0063000000
+    x2|2|250054000000
+)"},
+      {"one key in each other hive", Crlf(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Software\T\Machine]
+"a"="b"
+[HKEY_CLASSES_ROOT\T.Cls\Plain]
+@="class"
+[HKEY_USERS\.Default\Software\T\User]
+"a"="b"
+)"),
+       R"(system.reg\software\classes\t.cls\plain
+    |1|63006c006100730073000000
+system.reg\software\t\machine
+    a|1|62000000
+userdef.reg\software\t\user
+    a|1|62000000
+)"},
   };
   return cases;
 }
@@ -240,6 +287,8 @@
 Tree TestTree(const fs::path& prefix) {
   Tree all;
   for (const char* file : {"system.reg", "user.reg", "userdef.reg"}) {
+    // A new registry need not have written a hive that nothing was stored in.
+    if (!fs::exists(prefix / file)) continue;
     detail::Hive hive = detail::ParseHive(ReadFile(prefix / file), prefix / file);
     Collect(*hive.root, text::Utf8ToUtf16(file), all);
   }
@@ -291,6 +340,10 @@
   Tree expected = TestTree(wine);
   Tree got = TestTree(ours);
   EXPECT_EQ(Show(got), Show(expected));
+  // A result stated in the table has to be Wine's as well.
+  if (c.merged) {
+    EXPECT_EQ(Show(expected), *c.merged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegFileAgainstWine, ::testing::Range<std::size_t>(0, Cases().size()),
@@ -299,6 +352,23 @@
                            for (char ch : std::string(Cases()[param.param].name)) n += std::isalnum(ch) ? ch : '_';
                            return n;
                          });
+
+// Without Wine: the cases that state their result, merged into an empty registry, saved and read back.
+TEST(RegFile, StatedResultsHoldInAFreshRegistry) {
+  for (const Case& c : Cases()) {
+    if (!c.merged) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Registry reg = Registry::Create(dir.Path(), Arch::Win32);
+    RegFileMerge merge = MergeRegFile(reg, c.bytes);
+    reg.Save();
+    EXPECT_EQ(merge.recognised, !c.merged->empty());
+    if (merge.recognised) {
+      EXPECT_EQ(merge.linesRejected, 0u);
+    }
+    EXPECT_EQ(Show(TestTree(dir.Path())), *c.merged);
+  }
+}
 
 // Without Wine: what the header decides, and that rejected lines are counted and change nothing.
 TEST(RegFile, HeaderDecidesAndBadLinesChangeNothing) {
